The bit cursor fuzz target opens one cursor per input, on the first byte of the buffer, and closes it only at the end. So it never tries a cursor that starts further into the data, nor one opened on bytes that an earlier cursor has written. Let an input close its cursor at any point and carry on with a fresh one, starting at any byte of the same buffer or at its very end. The processed count must then run from the new start, and old bookmarks must not be used. Saved inputs may decode differently.

LLVMFuzzerTestOneInput calls KELBitOpen once, with bytes.data() and the full size, and calls KELBitClose once, after the loop. Every operation in between except Count works on that one cursor. The start of the cursor and the start of the buffer are therefore always the same place, and the check of KELBitGetProcessed against run.model.at relies on that without saying so.

This leaves part of the contract untested. The header describes KELBitOpen as a cursor at the first bit of the bytes it is given, and KELBitGetProcessed as the number of bits since open. A cursor that measured from something other than its own start could pass today, because the start is always the start of the allocation. A position that has reached the end can also only come back through GoBack, and that needs a mark. Without one, the rest of the input has little left to exercise.

I want closing and opening to be one more operation, picked by the input like the others. Opening a second cursor beside the first would also be possible, but then every operation except Count would have to choose a cursor, and the header does not spell out what one cursor sees after another has written. Closing the old cursor first avoids that question, and what the new one has to return is clear: it reads whatever the buffer holds by then.

The model should keep counting from the start of the buffer, because its at indexes the copied bytes. Run instead gets opened, the model position at which the current cursor starts, and Processed() returns the difference between the two. Rebuilding the model on a shorter vector for each new cursor would make the two positions equal again, but bytes in front of the new start would then drop out of the comparison with run.model.bytes(). With the full copy, a stray write in front of the cursor is still caught. Since opened is always a multiple of 8, the bit offset within a byte is the same for model and cursor, so Width() and Align need no change.

Take a buffer of 0x12, 0x34, 0x56. Under the present lines the cursor starts at 0x12, and after an 8-bit read both KELBitGetProcessed and run.model.at are 8. If Reopen now picks byte 1, KELBitOpen gets a pointer to 0x34 and a size of 2, and both opened and run.model.at become 8. An 8-bit read has to give 0x34 and moves the model to 16, while the cursor has to report 8, which is what Processed() returns. Comparing with run.model.at directly would wrongly expect 16 there.

The far edge is a start equal to the buffer size. The cursor then gets size 0 and a pointer just behind the last byte, which is valid as long as nothing is read through it. I include this case because an empty input buffer already leads to an open with size 0 today, and that has to return a cursor as well. For an empty buffer the range is 0 to 0, so the pointer arithmetic adds nothing to data().

The bookmark belongs to the cursor, and the header forbids going back before remembering. Open therefore has to reset mark, otherwise GoBack would pass its test of run.mark and ask a fresh cursor for a position it never stored. The cursor pointer also changes during a run now, so the loop and the final KELBitClose must go through run.cursor. A separate local pointer would dangle after the first Reopen. Letting Run::Open do the first open too keeps the null check and the position setup in one place.

The existing comparisons after each operation pin all this down: right after a Reopen the processed count must be 0, and the bytes must be unchanged by the close and the open. One side effect is that kOperations grows from 12 to 13 entries, so a saved input will probably pick other operations than before. It remains a valid input, and Get and Put still appear twice each.

@@ -50,12 +50,28 @@
   std::vector<uint8_t> bytes_;
 };
 
-// The state shared by every operation; `mark` is the model position saved by the last Mark.
+// The state shared by every operation. The model counts bits from the start of `buffer`, the cursor
+// from where it was opened: `opened` is the model position of its first bit. `mark` is the model
+// position saved by the last Mark on this cursor.
 struct Run {
   FuzzedDataProvider &input;
-  KEL_BIT *cursor;
+  std::vector<uint8_t> &buffer;
   Model model;
-  std::optional<uint32_t> mark;
+  KEL_BIT *cursor = nullptr;
+  uint32_t opened = 0;
+  std::optional<uint32_t> mark = std::nullopt;
+
+  // Opens a cursor on the bytes from `first` to the end of the buffer. It has no bookmark yet.
+  void Open(uint32_t first) {
+    const auto size = static_cast<uint32_t>(buffer.size());
+    cursor = KELBitOpen(buffer.data() + first, size - first);
+    FUZZ_CHECK(cursor != nullptr);
+    opened = first * 8;
+    model.at = opened;
+    mark.reset();
+  }
+  // What the cursor must report: opened at byte 1 and with `at` 16, it has processed 8 bits.
+  uint32_t Processed() const { return model.at - opened; }
 
   uint32_t UpTo(uint32_t most) { return input.ConsumeIntegralInRange<uint32_t>(1, most); }
   // For a bit offset of 5, at most 27 bits.
@@ -135,6 +151,15 @@
   run.model.at = *run.mark;
 }
 
+// Goes on with a new cursor, which must see all that the old one has written. It may start at any
+// byte, and also behind the last one, where it has no bits at all.
+void Reopen(Run &run) {
+  const auto size = static_cast<uint32_t>(run.buffer.size());
+  const auto first = run.input.ConsumeIntegralInRange<uint32_t>(0, size);
+  KELBitClose(run.cursor);
+  run.Open(first);
+}
+
 void Align(Run &run) {
   // Offset 0 skips nothing; offset 3 skips 5 bits.
   const uint32_t skipped = (8 - run.model.Offset()) % 8;
@@ -151,8 +176,8 @@
 }
 
 // Get and Put appear twice each, so they are picked twice as often.
-constexpr void (*kOperations[])(Run &) = {Get, Get,      GetFast, GetOne, Flush, Put,
-                                          Put, PutBytes, Mark,    GoBack, Align, Count};
+constexpr void (*kOperations[])(Run &) = {Get,      Get,  GetFast, GetOne, Flush, Put,   Put,
+                                          PutBytes, Mark, GoBack,  Align,  Count, Reopen};
 
 }  // namespace
 
@@ -161,15 +186,13 @@
   std::vector<uint8_t> bytes = fuzz::Bytes(input, 64);
   // The model takes its copy before the cursor writes into `bytes` in place. After every
   // operation, the position and every byte must agree.
-  const Model model(bytes);
-  KEL_BIT *cursor = KELBitOpen(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  FUZZ_CHECK(cursor != nullptr);
-  Run run{input, cursor, model, std::nullopt};
+  Run run{input, bytes, Model(bytes)};
+  run.Open(0);
   while (input.remaining_bytes() > 0) {
     input.PickValueInArray(kOperations)(run);
-    FUZZ_EQUAL(KELBitGetProcessed(cursor), run.model.at);
+    FUZZ_EQUAL(KELBitGetProcessed(run.cursor), run.Processed());
     FUZZ_CHECK(bytes == run.model.bytes());
   }
-  KELBitClose(cursor);
+  KELBitClose(run.cursor);
   return 0;
 }
